Importing readers from a zip package works only when "UserList.scsd" sits at the top of the archive under exactly that name. Authors unpack an exported package and zip its folder again, which puts the list in a folder. Other tools may change its letter case, or the author may rename it. The import then claims that the archive holds no list.

Such a repacked archive should import like the original. The list nearest the top should win, and beside others at that level the exported name. If several remain equally likely, refuse with a reason that says so. Exported packages must import as before.

When the path is not a sealed list by its extension, `readSealedList` treats the file as a zip archive and asks it for a single entry, `read(kSealedName, kMaxListBytes)`. The constant is "UserList.scsd", so the entry must carry that exact name with no folder in front of it. Everything else ends in the reason `it holds no "UserList.scsd"`, even when the list is there one folder down.

That is an easy state to get into. The package is a zip that an author keeps and hands on, and the natural way to look inside is to unpack it. Zipping the resulting folder again gives entries such as "users_list/UserList.scsd". The sealed bytes are untouched, so only the lookup stands in the way.

I take an archive with "users_list/readme.txt", "users_list/UserList.scsd" and "__MACOSX/users_list/._UserList.scsd". Today the lookup of "UserList.scsd" finds nothing and the import is refused. With the new lookup, the second entry splits into two parts, so it has depth 1 and the exported name. The third is left out as a resource fork. One candidate remains, its bytes go to `openSealedList`, and the accounts come back as they would from the original package.

The direct read stays as the first step. An archive with a readable "UserList.scsd" at the top therefore gives the same bytes as today, whatever else it contains. Only an archive that is refused now reaches the search, so I cannot change the outcome of an import that already succeeds.

The search works on the names from `entries()`, which `ZipArchive` offers beside `read`. Unpacking with `extractTo` and looking through the files would also work, but it would put the list into a folder on disk just to read it. The package is deliberately built in memory without a work folder, and the import should keep to that. Going through the names costs little, and after the direct attempt at most one entry is read, under the same `kMaxListBytes` cap.

Names need some care before they are compared. Some zip programs write a backslash between folders, and some begin each name with "./". `entryParts` turns backslashes into slashes, splits the name, and drops empty and "." parts. "lists\UserList.scsd" then has depth 1, and "./UserList.scsd" has depth 0. The original spelling is kept in `SealedEntry::name`, because that is the name `read` has to be given.

For deciding what counts as a sealed list I reuse `isSealedListName` on the last part. It is the same rule that already applies to a file chosen on its own, where "List.SCSD" is accepted. An archive that holds just "readers.scsd" is then importable, which matches what happens when that file is picked directly. Whether the bytes really are a sealed list is still settled by `openSealedList`, so a wrong file with this extension is turned down there with its own reason.

Resource forks have to be excluded explicitly. An entry like "__MACOSX/users_list/._UserList.scsd" ends in "scsd" as well, and if it counted, some archives would seem to hold more lists than they do. `extractTo` already leaves out a top-level "__MACOSX/" folder, so ignoring it here fits the rest of the program. I also skip names beginning with "._", because such files can lie right beside the real ones.

When several lists are present, an order is needed. I put depth first and the exported name second. With "readers.scsd" at the top and "old/UserList.scsd" below it, the first has depth 0 and wins, since a list in a subfolder is more likely a leftover. With "users_list/readers.scsd" and "users_list/UserList.scsd", both have depth 1 and the exported name decides. Putting the name first would pick the copy in "old", which seems the worse guess.

Sometimes neither rule separates the candidates. For "spring/UserList.scsd" and "autumn/UserList.scsd", both have depth 1 and the exported name. Taking the first in archive order would import one group of readers silently, and joining the two would mix lists that may belong to different books. I refuse instead, and the reason reads "it holds 2 user lists, and which one to import is unclear". Today the same archive is said to hold no "UserList.scsd", which sends the author looking for the wrong problem.

An entry that is listed but damaged or too large makes `read` return nothing, and it keeps today's reason. I do not move on to the next candidate in that case. If the top-level list is damaged and an older copy lies in a folder, quietly importing the copy would be a surprise. The damaged entry still ranks first at depth 0, so the import ends in a refusal just as it does now.

A file that is not a zip archive at all must also keep its answer. `firstSealedEntries` returns an empty list when the archive is not open, so the reason is again `it holds no "UserList.scsd"`. The wording for an archive without any list stays the same too. The import window takes this reason from `readSealedList` through `why`, so existing messages should not shift without need.

The rest stays local to this source file. The helpers go into the anonymous namespace, `readSealedList` keeps its signature, and the branch for files with the sealed extension still hands the file's bytes to `openSealedList` directly. The package format is unaffected, because only the lookup on import differs. The comment at the top says that `readSealedList` finds the sealed bytes, and it should mention that this now covers repacked packages.

Tests should build archives with `ZipArchive::writeEntries` around the output of `sealList` and compare the accounts with those from the plain package. Useful cases are the list in a folder, a different letter case, a backslash in the name, a resource fork beside the real list, and a renamed list at the top with an older copy below. The spring and autumn archive should fail with the count 2 in its reason. An archive with just a readme, and a file that is no zip, should both still give the present reason.

@@ -1,7 +1,8 @@
 /*
  * Turns a book's list of readers into one zip archive and reads the accounts back from it. On
  * export the list is refreshed first, then becomes readable text, the book's users file and a
- * sealed list. On import readSealedList finds the sealed bytes, and openSealedList undoes the
+ * sealed list. On import readSealedList finds the sealed bytes, also in a package that was
+ * unpacked and zipped again with a folder around its files, and openSealedList undoes the
  * steps of sealList in reverse order: unseal, expand, parse the property list. Both directions
  * share the seal tag, key size and map key names, so a change to one of them must be made on both
  * sides and keeps lists sealed earlier from being read in full.
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -26,6 +28,27 @@
 constexpr int kSealBits = 256;
 // A list of readers is small; anything larger is not one.
 constexpr qint64 kMaxListBytes = 16 * 1024 * 1024;
+// Where some zip programs put the resource forks of the files they pack.
+const QString kResourceForkFolder = QStringLiteral("__MACOSX");
+
+// A sealed list in a zip archive, as its name tells it.
+struct SealedEntry
+{
+    // As the archive spells it, for ZipArchive::read.
+    QString name;
+    // The number of folders around it; 0 at the top of the archive.
+    qsizetype depth = 0;
+    // Named as exportTo names it, in any letter case.
+    bool hasExportedName = false;
+
+    // The list nearer the top comes first, and at the same depth the one with the exported name.
+    bool isBefore(const SealedEntry &other) const
+    {
+        if (depth != other.depth)
+            return depth < other.depth;
+        return hasExportedName && !other.hasExportedName;
+    }
+};
 
 QVariantList toVariant(const QList<BookSecurityUser> &users)
 {
@@ -47,6 +70,66 @@
 {
     if (why)
         *why = text;
+}
+
+// The folders of an entry and its own name last. Some zip programs write "\" between them or
+// begin every name with "./".
+QStringList entryParts(const QString &name)
+{
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return parts;
+}
+
+// Nothing for folders, resource forks and files of other kinds.
+std::optional<SealedEntry> toSealedEntry(const ZipArchive::Entry &entry)
+{
+    const QStringList parts = entryParts(entry.name);
+    if (entry.isFolder || parts.isEmpty() || parts.constFirst() == kResourceForkFolder)
+        return std::nullopt;
+    const QString &fileName = parts.constLast();
+    if (fileName.startsWith(QLatin1String("._")) || !UserListPackage::isSealedListName(fileName))
+        return std::nullopt;
+    return SealedEntry{entry.name, parts.size() - 1, fileName.compare(kSealedName, Qt::CaseInsensitive) == 0};
+}
+
+// The sealed list that comes before all others of the archive; several when they rank the same.
+QList<SealedEntry> firstSealedEntries(const ZipArchive &archive)
+{
+    QList<SealedEntry> first;
+    if (!archive.isOpen())
+        return first;
+    for (const ZipArchive::Entry &entry : archive.entries()) {
+        const auto found = toSealedEntry(entry);
+        if (!found || (!first.isEmpty() && first.constFirst().isBefore(*found)))
+            continue;
+        if (!first.isEmpty() && found->isBefore(first.constFirst()))
+            first.clear();
+        first.append(*found);
+    }
+    return first;
+}
+
+std::optional<QByteArray> sealedListInPackage(const QByteArray &package, QString *why)
+{
+    const ZipArchive archive = ZipArchive::openData(package);
+    // A package as exportTo writes it needs no search.
+    if (const auto exported = archive.read(kSealedName, kMaxListBytes))
+        return exported;
+    const QList<SealedEntry> found = firstSealedEntries(archive);
+    if (found.size() > 1) {
+        setWhy(why, QStringLiteral("it holds %1 user lists, and which one to import is unclear").arg(found.size()));
+        return std::nullopt;
+    }
+    // A damaged list counts as missing; a lower one does not silently take its place.
+    std::optional<QByteArray> sealed;
+    if (!found.isEmpty())
+        sealed = archive.read(found.constFirst().name, kMaxListBytes);
+    if (!sealed)
+        setWhy(why, QStringLiteral("it holds no \"UserList.scsd\""));
+    return sealed;
 }
 } // namespace
 
@@ -142,12 +225,10 @@
     // Only the file name decides here: "List.SCSD" is unsealed as it is, while a file with another
     // extension is taken for a zip archive.
     if (!isSealedListName(path)) {
-        // A whole exported package: its sealed list.
-        const auto inner = ZipArchive::openData(data).read(kSealedName, kMaxListBytes);
-        if (!inner) {
-            setWhy(why, QStringLiteral("it holds no \"UserList.scsd\""));
+        // A whole package, as exported or packed again: its sealed list.
+        const auto inner = sealedListInPackage(data, why);
+        if (!inner)
             return std::nullopt;
-        }
         data = *inner;
     }
     return openSealedList(data, why);
